The character benchmark only times frames in which the road graph's route cache is warm. In play, a lock change on the roads makes the graph forget its cached routes, and nothing here shows what that costs with 300 characters walking.

Please also measure the same walk with the cached routes forgotten in every frame, and about once a second. Each result should also report the worst single frame and how many walks start per frame, because a mean can hide one slow frame. The existing benchmark should keep its name, its frames and its current counters.

The benchmark builds 300 walking characters, lets the world run for `kWarmUpFrames` frames, and then times `level.step()` in a plain loop. The header comment says why the warm-up exists: the road graph's route cache should be warm as in play. That is a fair picture of a quiet stretch of a level, but it is the cheapest state the graph can be in, and every timed frame stays in it.

The graph's own rules show what is missing. `lockNode` and `unlockNode` both forget every cached route, so each time an obstacle opens or closes a road, the distances the game has learnt are lost. Only pairs joined by an edge survive. The timed loop never causes such a change itself, so a regression in dropping or refilling the cache would probably go unnoticed here.

There is a second weakness in what gets reported. The budget is 1 ms a frame, yet the result is a mean over all frames plus the `objects` and `moving` counters. A road change falls on single frames. Suppose a normal frame took 0.5 ms and the frame with a change took 5 ms, with one change every 62 frames. The mean would be 35.5 / 62, about 0.57 ms, which looks comfortably inside the budget while one frame is five times over it. These figures are only an illustration, but they show why a slower variant without a worst-frame figure would answer half the question.

For the change itself I call `invalidateRoutes()` on the graph instead of locking and unlocking a random node. A real lock would alter which nodes can be reached, so some walks would fail or take another way, and the two benchmarks would then differ in workload as well as in cache state. Locking and unlocking at once would restore the roads but forget the routes twice. Forgetting them directly leaves the locks alone and draws no random number, so with the same seed the characters should take the same walks frame for frame, and the difference in time comes from the cache.

I want two rates. Forgetting the routes in every frame is the sustained worst case and gives a steady figure to compare between builds. Forgetting them about once a second is closer to play. With `kFrameMs` at 16, the integer division 1000 / 16 gives 62 frames, or 992 ms of game time. Both go in as benchmark arguments, so the period appears in the result's name and another one is easy to try.

The frame loop moves into one helper, `runFrames`, that takes the period, with 0 meaning that the routes are never forgotten. I considered a separate loop for the new benchmark, but then the warm result would have no worst frame to compare with, and the two loops could drift apart. `BM_CharactersWalking` passes 0, so its frames do the same work as today and its two counters stay. The only addition to its timed part is two `steady_clock` reads, a comparison and a small sum per frame, which should be negligible beside a budget of 1 ms.

With period 62, frame 0 forgets the routes, frames 1 to 61 run on whatever has been searched since, and frame 62 forgets them again. With period 1 the remainder is always 0, so every frame does it. With period 0 the check `changePeriod > 0` fails first and no remainder is taken, which also avoids a division by zero. Starting at frame 0 matters because the library may begin with a run of a single iteration, and even that run then includes a change. The forgetting happens inside the measured span, since its own cost belongs to the frame that suffers it.

The number of walks started helps to read the timings, because a frame in which many characters set off probably costs more than one in which none do. `step()` already makes that decision, so I let it return the count instead of keeping a running total in the class. The warm-up calls ignore the result, so their walks stay out of the figure without any reset. The total is reported with `kAvgIterations`, which divides it by the number of timed frames: 600 walks in 1,000 frames would read as 0.6.

The worst frame has a known limit: it is one sample, so a pause by the operating system can inflate it. I accept that, because it is meant to be read beside the mean and over several repetitions, not used as a pass mark. The new benchmark gets a name that does not begin with `BM_CharactersWalking`, so a filter on the existing name still selects only the existing benchmark. The header comment has to describe the second benchmark too, since the warm cache no longer holds throughout the file.

This program has no assertions of its own, so the check is to run it and compare counters. For the same iteration count, `objects`, `moving` and `walks` should agree between the warm result and both changing ones; a difference would mean that forgetting routes alters behaviour and not only cost. It also remains to be seen how much of starting a walk really depends on the cached distances. If the changing results come out close to the warm one, that is a useful answer in itself.

@@ -4,6 +4,11 @@
 // tasks and 300 animation players through the control tree's update pass as the game runs it
 // (with the draw order's sort). Budget: 1 ms a frame. The world first runs ten seconds of game
 // time, so that the road graph's route cache is warm as in play.
+//
+// The second benchmark walks the same characters while the road graph forgets its cached routes, as
+// it does when a lock on a node changes: in every frame, and about once a second. Both benchmarks
+// report the walks started per frame and the worst frame beside the mean, since the cost of a
+// change falls on single frames, which the mean alone would hide.
 #include "engine/base/ManualTime.h"
 #include "engine/base/Random.h"
 #include "engine/ui/ControlTree.h"
@@ -16,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +31,9 @@
 constexpr int kCharacters = 300;
 constexpr uint32_t kFrameMs = 16;
 constexpr int kWarmUpFrames = 625;
+// The frames from one change of the roads to the next.
+constexpr int64_t kChangeEveryFrame = 1;
+constexpr int64_t kChangeEverySecond = 1000 / kFrameMs;
 const char* const kWorkerIni = "config/game/characters/worker.ini";
 
 int32_t randomNode(const Game::PathGraph& graph) { return Math::randomInt(int(graph.getNodeCount()) - 1); }
@@ -52,16 +63,24 @@
             step();
     }
 
-    // One frame, then a new walk for each character whose walk has ended.
-    void step()
+    // One frame, then a new walk for each character whose walk has ended; the count of new walks.
+    size_t step()
     {
         m_clock.step(kFrameMs);
         UI::updateAll([](UI::cControl* control) { control->update(); });
         const Game::PathGraph& graph = m_world->getRoadGraph();
+        size_t started = 0;
         for (Game::Character* character : m_characters)
             if (!character->isMoving())
+            {
                 character->setTask(new Game::TaskMove(character, "run", randomNode(graph), false));
+                ++started;
+            }
+        return started;
     }
+    // What a change of locks does to the route cache. No lock is touched, so the characters find
+    // the same roads as before and only the cost differs.
+    void forgetRoutes() { m_world->getRoadGraph().invalidateRoutes(); }
     size_t objectCount() const { return m_world->getObjects().size(); }
     size_t movingCount() const
     {
@@ -79,15 +98,39 @@
     std::vector<Game::Character*> m_characters;
 };
 
-void BM_CharactersWalking(benchmark::State& state)
+// Times the frames; the cached routes are forgotten in the first one and then every `changePeriod`
+// frames (never when it is 0).
+void runFrames(benchmark::State& state, int64_t changePeriod)
 {
+    using Clock = std::chrono::steady_clock;
     WalkingCharacters level;
+    Clock::duration worst{};
+    size_t walks = 0;
+    int64_t frame = 0;
     for (auto _ : state)
-        level.step();
+    {
+        const Clock::time_point start = Clock::now();
+        if (changePeriod > 0 && frame % changePeriod == 0)
+            level.forgetRoutes();
+        walks += level.step();
+        worst = std::max<Clock::duration>(worst, Clock::now() - start);
+        ++frame;
+    }
     state.counters["objects"] = double(level.objectCount());
     state.counters["moving"] = double(level.movingCount());
+    state.counters["walks"] = benchmark::Counter(double(walks), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
+
+void BM_CharactersWalking(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_CharactersWalking)->Unit(benchmark::kMillisecond);
+
+void BM_RoadsChangeWhileWalking(benchmark::State& state) { runFrames(state, state.range(0)); }
+BENCHMARK(BM_RoadsChangeWhileWalking)
+    ->ArgName("frames")
+    ->Arg(kChangeEveryFrame)
+    ->Arg(kChangeEverySecond)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
